When the day logo runs for a day that has no row in the day pictures, it still loads those pictures and plays the steps that would show them, so the player waits on an unchanging background. Such a day should show just its backgrounds and then close.

RunDayLogo loads all six pictures in step 0, whatever the day is. Steps 1 and 2 then fade the two day bases in for 800 ms each, and the step that follows is always subState + 1. For a day without a row, which is what a false dayRow stands for, step 2 therefore leads into step 3. From there the sequence runs its row steps although it has no row to blend. The player sees the finished base standing still, and eye_day.bmp, eye_day_b.bmp, day_logo.bmp and day_logo_b.bmp are read for nothing.

The natural place to branch is the end of step 2, because both bases are then in their slots and day_base.bmp is whole on the back buffer. Going to step 8 keeps the closing fade, so the sequence still ends on its usual final picture. Ending the sequence right there, or refusing to start it, would drop that ending and leave the script on a different screen. Shortening each row step separately would spread the same condition over five cases.

Take a valid day such as 3: step 2 still hands over to step 3, and all six pictures are loaded as before. Take dayNumber 0, its default, which probably gives a false dayRow. Today step 3 begins about 1600 ms after the start and the row steps follow. With the change, step 8 begins at that point, and only slots 0 to 2 are filled in step 0.

Slots 3 to 6 may then still hold older pictures while the sequence runs, but EndSequence(6) frees them at the end, as it does today. The comment on the slots has to say that the stacked pictures are conditional. A test should pin down that subState goes from 2 to 8 for a day without a row, that it goes from 2 to 3 for a day with one, and that step 1 leads to step 2 in both cases.

@@ -157,23 +157,31 @@
     case 0:
         windowShown = 0;
         FullRedraw();
-        // Slot 0 holds the current screen and slots 1 to 6 hold the day pictures, all freed by
-        // EndSequence(6) except slot 0.
+        // Slot 0 holds the current screen and slots 1 and 2 the day bases. Slots 3 to 6 hold the
+        // stacked day pictures, loaded only for a day that has a row in them. EndSequence(6) frees
+        // slots 1 to 6 but not slot 0.
         cdib[0] = ScreenCopyOf(hwnd, back);
         cdib[1] = LoadSystem(hwnd, "day_base_b.bmp");
         cdib[2] = LoadSystem(hwnd, "day_base.bmp");
-        cdib[3] = LoadSystem(hwnd, "eye_day.bmp");
-        cdib[4] = LoadSystem(hwnd, "eye_day_b.bmp");
-        cdib[5] = LoadSystem(hwnd, "day_logo.bmp");
-        cdib[6] = LoadSystem(hwnd, "day_logo_b.bmp");
+        if (dayRow) {
+            cdib[3] = LoadSystem(hwnd, "eye_day.bmp");
+            cdib[4] = LoadSystem(hwnd, "eye_day_b.bmp");
+            cdib[5] = LoadSystem(hwnd, "day_logo.bmp");
+            cdib[6] = LoadSystem(hwnd, "day_logo_b.bmp");
+        }
         NextStep(1);
         break;
     // subState is used as the slot index: step 1 fades from slot 0 to slot 1, and step 2 from slot
     // 1 to slot 2.
     case 1:
     case 2:
-        // The two day bases fade in one over the other.
-        if (TransitionStepOver(kCrossFade, 800, cdib[subState].get(), cdib[subState - 1].get()))
+        // The two day bases fade in one over the other. Steps 3 to 7 only show the day's rows, so
+        // a day without a row goes from step 2 straight to the closing fades, which begin at step 8.
+        if (!TransitionStepOver(kCrossFade, 800, cdib[subState].get(), cdib[subState - 1].get()))
+            break;
+        if (subState == 2 && !dayRow)
+            NextStep(8);
+        else
             NextStep(static_cast<std::uint8_t>(subState + 1));
         break;
     case 3: {
